The data and assets directories accept a path from an override or from the environment, but a home directory written as `~`, `$HOME` or `${HOME}` is only understood when a shell has already expanded it. From a launcher, a service file or a quoted argument, `~/play` arrives literally and ends up as a folder named `~` under the working directory, so settings and logs land in the wrong place. When `HOME` is set, a leading `~`, `$HOME` or `${HOME}` should mean the home directory in both overrides, `XDG_DATA_HOME` and `GIANTS_ASSETS`. Other paths should resolve as they do now.

Four values supplied by the user decide these directories: the two overrides that arrive through `SetDataDir` and `SetAssetsDir`, and the variables `XDG_DATA_HOME` and `GIANTS_ASSETS`. None of the code that handles them treats a home reference specially. The setters pass a non-empty path straight to `std::filesystem::absolute`, and the environment branches build a path from the raw characters. The standard filesystem library gives `~` no meaning, so it is an ordinary folder name in both cases.

Usually a shell hides this, because it expands an unquoted `~/play` before the program starts. A quoted argument, a desktop launcher or a service file may not do so. The command line feeds `--data-dir` and `--assets` directly into the two setters, so whatever literal text reaches the program also reaches `absolute`.

With `HOME=/home/player` and a working directory of `/srv/work`, `SetDataDir("~/play")` currently stores `/srv/work/~/play`. The program creates its data directory at startup and then opens its log and settings store there, so the mistake quietly produces a folder really named `~`. That is worse than a failure, because nothing tells the user that the files went elsewhere. With the new code the stored value is `/home/player/play`.

The variables have the same fault in a slightly different form. With `XDG_DATA_HOME` holding the literal text `$HOME/.data`, `DefaultDataDir` currently returns the relative path `$HOME/.data/giants`, which also moves whenever the working directory does. The new result is `/home/player/.data/giants`. `GIANTS_ASSETS=~/art` goes from the relative path `~/art` to `/home/player/art`.

I want one rule for all four values, so I put it in a helper, `ExpandHome`, next to the shared state. Handling it where the command line is parsed would cover the overrides but leave both variables behaving differently, and any other caller of the setters would miss it too. Since the setters already turn a given path into its final form, the expansion belongs beside that step.

`ExpandHome` looks at the first path component rather than at a string prefix. A prefix test for `~` would also match `~backup/data`, which is a legitimate relative folder, and a prefix test for `$HOME` would match `$HOMEWORK`. Comparing whole components avoids both mistakes, handles a bare `~` and copes with a doubled separator as in `~//play`. The remaining components are appended to the home path one at a time. None of them is absolute, so `/=` cannot discard the home part.

I keep the accepted spellings to `~`, `$HOME` and `${HOME}`. General variable expansion would need rules for quoting, undefined names and variables in the middle of a path, which is far more than a directory setting needs. The `~name` form needs the system's user database, so it keeps its present literal meaning. Somebody who really wants a folder called `~` can still write `./~`, because its first component is then `.`.

If `HOME` is unset or empty, there is nothing to substitute, and `ExpandHome` returns its argument unchanged. The setter then makes the path absolute against the working directory, exactly as it does now. I prefer that to inventing a home directory or throwing from a setter. The `HOME` value itself is read without expansion, so a strange value such as `HOME=~` cannot cause recursion.

Empty values need care, because an empty override means unset and an empty variable counts as unset. `EnvPath` returns an empty path for both an unset variable and an empty one, which lets `DefaultDataDir` and `AssetsDir` share the same test. `ExpandHome` returns an empty path untouched, and `OverridePath` passes an empty path through without calling `absolute`, which keeps clearing an override working. The order of the fallbacks is unchanged: `XDG_DATA_HOME` first, then `HOME`, then `.giants-data` under the working directory.

Timing follows the existing split. An override is expanded when it is set, just as it is made absolute when it is set, so a later change to `HOME` does not move it. The environment branches still read their variables on each call that reaches them, so they follow the current `HOME`. Both setters now store the result of `OverridePath`, which also means that the two overrides cannot drift apart. The opening comment should state the new rule, since it already describes how overrides and variables are treated.

Tests should set `HOME` to a known folder and check the three spellings through each setter, then through `XDG_DATA_HOME` and `GIANTS_ASSETS` with the overrides cleared. They should also pin down a bare `~`, the literal treatment of `~backup/data`, the unset `HOME` case, and an absolute path passing through unchanged. Changing `HOME` after `SetDataDir("~/play")` and reading `DataDir` again would confirm that the override is fixed when it is set. Because these tests alter process-wide state, they need to restore the variables and clear the overrides afterwards.

@@ -2,7 +2,8 @@
  * Works out the data and assets directories from overrides, environment variables and the
  * executable's place on disk. The two overrides are shared by the process under one mutex, and an
  * empty one means unset. Only the search beside the executable is cached; the environment is read
- * again on each call that needs it.
+ * again on each call that needs it. The overrides, XDG_DATA_HOME and GIANTS_ASSETS may start with
+ * ~, $HOME or ${HOME}, which stands for the home directory even when no shell has expanded it.
  */
 #include "platform/core/Paths.h"
 
@@ -19,14 +20,42 @@
 std::filesystem::path g_dataDir;
 std::filesystem::path g_assetsDir;
 
+// The path held by an environment variable. A variable set to an empty string counts as unset, and
+// both give an empty path.
+std::filesystem::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether a path component is one of the accepted spellings of the home directory.
+bool NamesHome(const std::filesystem::path& part) {
+    return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// Replaces a leading home component with the value of HOME. Only a whole component counts, so
+// "~backup/data" stays an ordinary relative path. Without HOME the path is returned as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    if (dir.empty() || !NamesHome(*dir.begin())) return dir;
+    std::filesystem::path result = EnvPath("HOME");
+    if (result.empty()) return dir;
+    auto part = dir.begin();
+    for (++part; part != dir.end(); ++part) result /= *part;
+    return result;
+}
+
+// The form in which an override is stored. It is expanded and made absolute when it is set, so a
+// later change of HOME or of the working directory does not move it; an empty path stays empty.
+std::filesystem::path OverridePath(const std::filesystem::path& dir) {
+    return dir.empty() ? dir : std::filesystem::absolute(ExpandHome(dir));
+}
+
 } // namespace
 
 std::filesystem::path Paths::DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable set to an empty string counts as unset.
-    if (xdg && *xdg) return std::filesystem::path(xdg) / "giants";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "giants";
+    const auto xdg = ExpandHome(EnvPath("XDG_DATA_HOME"));
+    if (!xdg.empty()) return xdg / "giants";
+    const auto home = EnvPath("HOME");
+    if (!home.empty()) return home / ".local" / "share" / "giants";
     return std::filesystem::current_path() / ".giants-data";
 }
 
@@ -37,9 +66,8 @@
 
 void Paths::SetDataDir(const std::filesystem::path& dir) {
     std::lock_guard lock(g_mutex);
-    // Made absolute now, so a later change of working directory does not move it; an empty path
-    // restores the default.
-    g_dataDir = dir.empty() ? dir : std::filesystem::absolute(dir);
+    // An empty path restores the default.
+    g_dataDir = OverridePath(dir);
 }
 
 bool Paths::EnsureDataDir() {
@@ -85,7 +113,8 @@
 std::filesystem::path Paths::AssetsDir() {
     std::lock_guard lock(g_mutex);
     if (!g_assetsDir.empty()) return g_assetsDir;
-    if (const char* env = std::getenv("GIANTS_ASSETS"); env && *env) return env;
+    const auto env = ExpandHome(EnvPath("GIANTS_ASSETS"));
+    if (!env.empty()) return env;
     // Looked up once: the executable does not move while it runs.
     static const std::filesystem::path found = FindAssetsFrom(ExecutableDir());
     return found;
@@ -93,7 +122,8 @@
 
 void Paths::SetAssetsDir(const std::filesystem::path& dir) {
     std::lock_guard lock(g_mutex);
-    g_assetsDir = dir.empty() ? dir : std::filesystem::absolute(dir);
+    // An empty path restores the lookup through GIANTS_ASSETS and the executable's folder.
+    g_assetsDir = OverridePath(dir);
 }
 
 } // namespace platform
